The member pool tests check which member takes a task and how many tasks run, but not in what order a member works through its own share. A pool that reordered a member's queue would still pass. We want checks on what each member ran and in what order: for tasks posted to a running pool, before the start, while paused, and around a start that fails at the second member. They should also cover synchronous tasks ahead of and behind the queue, and several producers posting at once. Existing checks stay as they are.

The tests in this fixture look at the pool from two sides. NextMember and NextMemberSynchronously report which member ran the next hand-over, and the load tests count. The closing check of SeveralProducersLoseNothing is typical: after the producers are joined and WaitForExecution has answered true, it compares ran.load() with 4 * kEach. That proves that nothing is lost, but it says nothing about order.

The interface promises more than that. An IWorkerThread runs queued tasks in the order in which they came, and a pool deals its hand-overs to the members in turn. Together these two rules fix exactly what each member runs when a single thread posts, so a test can state the complete expected result.

A small example shows the gap. Suppose nine tasks numbered 0 to 8 go to three members, and a fault makes one member run 6, 3, 0 instead of 0, 3, 6. A counter still ends at 9, just as ran still ends at 4 * kEach in the producer test. If the test compares lists per member, the first list is wrong and the failure message prints the numbers that were swapped.

The Record helper from the shared test support is the obvious candidate, but it keeps one list for all threads. With three members running at the same time, the interleaving in that list changes from run to run, so no fixed expectation is possible. I therefore need a record that is split by thread. I put it beside the fixture in this file, because the question of which member ran what only arises for a pool.

MemberRecord keeps a std::map from Thread::Handle to Numbers, guarded by a mutex, and each task appends its number under the handle of the thread that runs it. The handles themselves are unpredictable, so a test cannot name a member by its handle. Shares() therefore copies the lists out and sorts them against each other. Within a list the order stays as recorded. The lists hold distinct numbers, so the sort gives one definite result, for example {0, 3, 6}, {1, 4, 7}, {2, 5, 8}.

The basic case posts nine tasks to a running pool, waits, and expects exactly those three lists. It pins down the rotation and the order in one comparison. A member that skips a turn, a task that runs twice and a pair that is swapped each change the result.

The synchronous case behind the queue posts six tasks and then runs three more with !kAheadOfQueue. I leave out WaitForExecution there on purpose. RunSyncTask returns only after its task has run, and that task stands behind the two that its member already has. When the third call returns, all nine entries must therefore be present in order. If a synchronous task overtook the queue, a list would read 0, 6 or only 6 at that moment.

The paused case covers the opposite flag. The pool starts paused, gets six posted tasks and then three synchronous ones with kAheadOfQueue. Before Resume() the lists have to be {6}, {7}, {8}: each member answers the synchronous call and leaves its queue alone. After Resume() and a wait they are {6, 0, 3}, {7, 1, 4}, {8, 2, 5}. Looking at both moments matters, because the final lists alone would not show that the posted tasks were held back during the pause.

Tasks may also be queued before Start(), and they run once the worker is started. The test posts six, checks that nothing has run yet, then starts the pool and expects {0, 3}, {1, 4}, {2, 5}. This also shows that the rotation does not depend on the members having threads.

The failed start is the most interesting case. RefuseThread(2) lets the first thread through and refuses the second, so Start() answers false while the first member is running. WaitForExecution goes through the members in order and stops at the first that answers false. It therefore waits for the first member and then fails at the second. At that point the record must be exactly {0, 3}. The second Start() brings up the remaining members, and the tasks that waited in their queues must then appear as {1, 4} and {2, 5}. I rely here on a member keeping its queue when its thread is refused. That follows from the promise that tasks queued before the start run once the worker is started.

With several producers the exact deal is no longer fixed, because the interface promises an exact turn only for one thread handing over. One property remains, though: the tasks of one producer that land on the same member must run there in the order in which they were posted. Four producers post 3000 tasks each, numbered from i * kEach, so entry / kEach gives the producer. For each member the test keeps the latest entry per producer and requires every further entry to be greater. For example, if 3005 follows 3002 on a member, the check passes, and if 3002 follows 3005, it fails. The sum of the list lengths must also be 12000, so a lost task cannot hide behind correct order.

I keep this separate from SeveralProducersLoseNothing. If that test recorded under a mutex, every task would contend for the same lock, which would change the load that it puts on the queue. A smaller number of tasks is enough for the order, and the existing count stays untouched.

There are two points of lifetime to respect. The tasks hold a pointer to the record, which is a local variable and is destroyed before the pool in the fixture, so each test makes sure that all its tasks have run before it ends. Also, a thread that starts after another has ended may get the same handle. None of these tests ends a member while its record is in use, so each handle stands for one member, and the comment on the class states this limit.

The only other needs are the header for std::sort and a sentence in the opening comment that says what MemberRecord is for, beside the existing explanation of NextMember. None of the expectations depends on timing: each one is read either after a call that blocks until the work is done, or while the pool is not started or is paused and cannot run its queue.

@@ -5,13 +5,15 @@
  * everything, and the remaining tests cover load spread and concurrent producers. The fixture
  * builds a three-member pool after its SimDriver. RefuseThread sets up failed thread creation
  * before Start, and NextMember and NextMemberSynchronously report which member ran the next
- * hand-over. The log-line constants are counted to see how many members were asked.
+ * hand-over. MemberRecord keeps what each member ran, so that a test can compare every member's
+ * share and its order. The log-line constants are counted to see how many members were asked.
  */
 #include "sim/SimDriver.h"
 #include "thread/ThreadTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 
@@ -27,6 +29,45 @@
 // kPausedLine is the one ERROR line a paused member logs when asked to wait with nothing queued.
 constexpr const char* kPausedLine = "virtual bool Nib::WorkerThreadImpl::WaitForExecution(int *). "
                                     "Worker is on pause (Queued task: 0). No task executed.";
+
+/// What each member ran, in the order in which it ran. For members that are not ended meanwhile: a
+/// later thread may get the handle of one that has ended.
+class MemberRecord
+{
+public:
+    ITask* NewTask(int entry)
+    {
+        return new CallTask(
+            [this, entry]
+            {
+                const std::lock_guard lock(m_mutex);
+                m_entries[Thread::self()].push_back(entry);
+            });
+    }
+
+    /// Posts the tasks 0 to @p count - 1.
+    void Post(IWorkerThread& pool, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(pool.EnqueueAsyncTask(NewTask(i)));
+    }
+
+    /// One list for each member that ran something. The lists are sorted by their first entries,
+    /// as handles have no order that a test could expect; the entries stay as they were recorded.
+    std::vector<Numbers> Shares() const
+    {
+        const std::lock_guard lock(m_mutex);
+        std::vector<Numbers> shares;
+        for (const auto& [thread, entries] : m_entries)
+            shares.push_back(entries);
+        std::sort(shares.begin(), shares.end());
+        return shares;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<Thread::Handle, Numbers> m_entries;
+};
 
 class WorkerThreadPool : public testing::Test
 {
@@ -108,6 +149,26 @@
     EXPECT_NE(threads[0], threads[1]);
 }
 
+TEST_F(WorkerThreadPool, EachMemberRunsItsShareInOrder)
+{
+    pool->Start(!kPaused);
+    MemberRecord record;
+    record.Post(*pool, 9);
+    EXPECT_TRUE(pool->WaitForExecution(nullptr));
+    EXPECT_EQ(record.Shares(), (std::vector<Numbers>{{0, 3, 6}, {1, 4, 7}, {2, 5, 8}}));
+}
+
+TEST_F(WorkerThreadPool, ASynchronousTaskComesBehindItsMembersQueue)
+{
+    pool->Start(!kPaused);
+    MemberRecord record;
+    record.Post(*pool, 6);
+    for (int i = 6; i < 9; ++i)
+        pool->RunSyncTask(record.NewTask(i), !kAheadOfQueue, kDeleteAfterRun);
+    // No wait is needed: each synchronous task returned behind all that its member had queued.
+    EXPECT_EQ(record.Shares(), (std::vector<Numbers>{{0, 3, 6}, {1, 4, 7}, {2, 5, 8}}));
+}
+
 TEST_F(WorkerThreadPool, BothHandOversShareTheTurn)
 {
     pool->Start(!kPaused);
@@ -135,6 +196,20 @@
     pool->RunSyncTask(new CallTask([] {}, &deleted), kAheadOfQueue, kDeleteAfterRun);
     EXPECT_EQ(deleted.load(), 1);
     pool->Resume();
+}
+
+TEST_F(WorkerThreadPool, PausedMembersRunWhatIsAheadAndKeepTheirQueues)
+{
+    pool->Start(kPaused);
+    MemberRecord record;
+    record.Post(*pool, 6);
+    for (int i = 6; i < 9; ++i)
+        pool->RunSyncTask(record.NewTask(i), kAheadOfQueue, kDeleteAfterRun);
+    EXPECT_EQ(record.Shares(), (std::vector<Numbers>{{6}, {7}, {8}}));
+
+    EXPECT_TRUE(pool->Resume());
+    EXPECT_TRUE(pool->WaitForExecution(nullptr));
+    EXPECT_EQ(record.Shares(), (std::vector<Numbers>{{6, 0, 3}, {7, 1, 4}, {8, 2, 5}}));
 }
 
 TEST_F(WorkerThreadPool, ASynchronousTaskWaitsForItsMemberAlone)
@@ -226,6 +301,31 @@
     NextMember();
     NextMember();
     NextMember();
+}
+
+TEST_F(WorkerThreadPool, TasksPostedBeforeTheStartRunAfterIt)
+{
+    MemberRecord record;
+    record.Post(*pool, 6);
+    EXPECT_TRUE(record.Shares().empty());
+    EXPECT_TRUE(pool->Start(!kPaused));
+    EXPECT_TRUE(pool->WaitForExecution(nullptr));
+    EXPECT_EQ(record.Shares(), (std::vector<Numbers>{{0, 3}, {1, 4}, {2, 5}}));
+}
+
+TEST_F(WorkerThreadPool, MembersThatDidNotStartKeepTheirShares)
+{
+    RefuseThread(2);
+    MemberRecord record;
+    record.Post(*pool, 6);
+    EXPECT_FALSE(pool->Start(!kPaused));
+    // Waits for the first member, and then ends at the second, which has no thread.
+    EXPECT_FALSE(pool->WaitForExecution(nullptr));
+    EXPECT_EQ(record.Shares(), (std::vector<Numbers>{{0, 3}}));
+
+    EXPECT_TRUE(pool->Start(!kPaused));
+    EXPECT_TRUE(pool->WaitForExecution(nullptr));
+    EXPECT_EQ(record.Shares(), (std::vector<Numbers>{{0, 3}, {1, 4}, {2, 5}}));
 }
 
 TEST_F(WorkerThreadPool, PausesAndResumesAllMembers)
@@ -428,3 +528,40 @@
     EXPECT_TRUE(pool->WaitForExecution(nullptr));
     EXPECT_EQ(ran.load(), 4 * kEach);
 }
+
+TEST_F(WorkerThreadPool, SeveralProducersKeepTheirOwnOrder)
+{
+    constexpr int kProducers = 4;
+    constexpr int kEach = 3000;
+    pool->Start(!kPaused);
+    MemberRecord record;
+    std::vector<std::thread> producers;
+    for (int i = 0; i < kProducers; ++i)
+    {
+        producers.emplace_back(
+            [&, i]
+            {
+                for (int n = 0; n < kEach; ++n)
+                    pool->EnqueueAsyncTask(record.NewTask(i * kEach + n));
+            });
+    }
+    for (std::thread& producer : producers)
+        producer.join();
+    EXPECT_TRUE(pool->WaitForExecution(nullptr));
+
+    // Who gets which task is open with several producers, but on one member the tasks of one
+    // producer stay in the order in which it posted them.
+    std::size_t total = 0;
+    for (const Numbers& share : record.Shares())
+    {
+        total += share.size();
+        Numbers latest(kProducers, -1);
+        for (const int entry : share)
+        {
+            const auto producer = static_cast<std::size_t>(entry / kEach);
+            EXPECT_GT(entry, latest[producer]);
+            latest[producer] = entry;
+        }
+    }
+    EXPECT_EQ(total, static_cast<std::size_t>(kProducers * kEach));
+}
